The rule for splitting hhmm into hour and minute is written out twice, and typed times are parsed, joined back into text and then parsed again. The rule for when a cell counts as a number is likewise repeated in the break and amount calculations, in slightly different shapes. A future adjustment to either rule could easily reach one copy and miss another. Please restructure this code so that reading an hhmm time, checking that it exists, and reading a break, hours, wage or adjustment cell are each defined once. Accepted entries, stored text and computed hours and amounts must stay exactly as they are.

A stored time is four ASCII digits, hhmm, and two functions take it apart today. minutesOf checks for a length of 4, reads the left two and right two characters through twoDigits, and returns hour times 60 plus minute. isAcceptedTime performs the same length check and the same two reads before it applies the ranges. The comment in isAcceptedTime even says that it uses the same split as minutesOf, so the link between the two is kept by a remark and not by the code.

typedTime adds a third reading. It cuts the typed text into two QString halves, calls digitsValue on each only to learn whether it succeeds, and discards the numbers. It then pads the hour, joins the halves into four characters and passes them to isAcceptedTime, which splits and converts them again. The result is correct, but the numbers that the range check needs are already known before the text is rebuilt.

The cell side has the same problem in another form. durationHours, breakFits and amountOf each combine isEmptyValue with fmt::toNumber, and each arranges the two calls differently. One resets its variable to 0 on failure, one returns true, and amountOf joins four conditions for hours and wage and then writes a separate test for the adjustment. The underlying question is the same every time: does this cell hold a number, and if so, which one?

What should differ between these functions is their answer to a missing number. An unreadable break counts as no break in durationHours and passes in breakFits, while missing hours or a missing wage leave amountOf with no result. Those policies are deliberate and belong in the individual functions. The reading beneath them does not, and std::optional, which this code already returns throughout, separates the two cleanly.

For times I introduce a small ClockTime struct in the unnamed namespace, holding the hour and minute as ints. It knows its minutes from midnight, whether it exists on a clock, and its hhmm text. Reading and existence have to stay separate, because minutesOf deliberately makes no range check: 2400 is 1440 minutes, and 0960 counts as 600 minutes. Folding the range check into the reader would make minutesOf refuse 0960, which it accepts today and which its declared contract describes as 10:00.

Two readers build that struct. clockTimeFrom takes the two halves, allows at most two characters for the hour and exactly two for the minute, and leaves empty or non-digit text to digitsValue. storedTime requires four characters and hands over the two pairs, so both halves of a stored time are always two characters long. That strictness matters, because "930" is a valid typed time but must still be refused as a stored one. With these two in place, twoDigits has no remaining purpose.

A smaller option is to let isAcceptedTime call minutesOf and judge the total, but the total loses information. The text 0960 gives 600 minutes, exactly like 1000, yet only 1000 is an accepted time. The range check needs the hour and minute separately, so a value that keeps both is the simplest thing that can serve every function.

Take "9:30" as an example. Today it becomes the texts "9" and "30", passes two digit checks whose values are dropped, turns into "0930", and is split again into 9 and 30 for the range check. With ClockTime it is read once as hour 9 and minute 30, exists() is true, and hhmm() pads 930 to "0930". For "2500" both versions reach hour 25, which is neither below 24 nor equal to 24, so the result is nothing in either case.

Producing the text from numbers needs some care with small values. Hour times 100 plus minute gives 0 for a typed "0", so the padding has to be to four places for midnight to come out as "0000". The highest value that passes the range check is 2400, so the text can never exceed four digits. Converting back cannot alter an accepted entry, because each half holds only ASCII digits and has at most two of them.

The three ways of splitting typed text stay in typedTime, because they describe what people type and not what is stored. A colon still takes precedence, one or two characters are still an hour alone, and otherwise the last two characters are the minute. The length test for the minute after a colon moves into clockTimeFrom, so "12:5" is refused there. I use QStringView for the halves, which is safe because the normalised QString is a local variable that outlives every view into it.

For cells I add numberOf, which returns nothing for an empty cell or one that fmt::toNumber does not take, and the number otherwise. durationHours falls back to 0.0 for its break, breakFits returns true when there is no number, and amountOf requires both hours and wage. Take a break of 45 on a line from 0900 to 1000: breakFits compares 45 with a span of 1 and returns false, and durationHours would give −44 if asked. Both results are the same before and after.

amountOf needs one precaution. It would be shorter to add numberOf(adjustment).value_or(0.0) unconditionally, but a product of negative zero plus 0.0 becomes positive zero, whereas today an empty adjustment leaves the product untouched. Zero hours at a negative wage would produce that case. Keeping the addition conditional preserves the value exactly, and the later check for a finite amount still applies to the final sum.

I leave isNumeric alone, because it asks fmt::toNumber directly without the empty test, and giving it a different route would be a separate decision. No signature changes either, so the statement lines, pattern rows and punch import that call these functions need no adjustment. The comment at the top does need correcting, since it says that typedTime checks its result with isAcceptedTime, and that will no longer be literally true.

Because the aim is identical results, tests should pin down the boundaries where the shared code could drift. For typed times these are "0", "930", "9:30", "24:00", "2430", "0960", "12:5", "9.30" and a lone colon. minutesOf should keep returning 600 for 0960 while isAcceptedTime refuses it, and both should refuse "930". For cells, I would check an empty, an unreadable, a zero and a negative break in both break functions, and an empty as well as an unreadable adjustment in amountOf. The existing tests probably cover several of these already, and their expectations should not need to move.

@@ -1,10 +1,10 @@
 /*
  * Parses typed and stored times of day, dates and numbers, and turns them into the hours and
  * amounts of a statement line. Stored times are four ASCII digits hhmm: typedTime brings typed
- * text to that form and checks it with isAcceptedTime, and minutesOf reads it back for
- * durationHours, spanHours and breakFits. Cell values arrive as QVariant, so isEmptyValue and
- * fmt::toNumber decide what counts as missing or numeric before any arithmetic is done, and
- * amountOf multiplies hours by wage under the same rules.
+ * text to that form, and minutesOf reads it back for durationHours, spanHours and breakFits. Both
+ * go through ClockTime, which also holds the range check behind isAcceptedTime. Cell values arrive
+ * as QVariant: isEmptyValue decides what counts as missing, and numberOf reads the breaks, hours,
+ * wages and adjustments before any arithmetic is done with them.
  */
 #include "calc/WorkTime.h"
 
@@ -41,37 +41,67 @@
     return value;
 }
 
-std::optional<int> twoDigits(QStringView text)
-{
-    // Exactly two characters, so "9" or "123" cannot stand for either half of hhmm.
-    if (text.size() != 2)
-        return std::nullopt;
-    return digitsValue(text);
+// The two halves of hhmm as numbers. Being read does not make a time a real one: "2500" and "0960"
+// are held here too, and exists() is what refuses them.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+
+    int minutes() const { return hour * 60 + minute; }
+    // Hour 24 passes only with minute 00, the midnight at the end of the day.
+    bool exists() const { return minute < 60 && (hour < 24 || (hour == 24 && minute == 0)); }
+    // Padded to four digits: 9 and 30 give "0930", 0 and 0 give "0000".
+    QString hhmm() const { return QString::number(hour * 100 + minute).rightJustified(4, u'0'); }
+};
+
+// An hour of one or two digits and a minute of exactly two. No range check.
+std::optional<ClockTime> clockTimeFrom(QStringView hour, QStringView minute)
+{
+    if (hour.size() > 2 || minute.size() != 2)
+        return std::nullopt;
+    // digitsValue refuses an empty hour and anything but ASCII digits.
+    const auto h = digitsValue(hour);
+    const auto m = digitsValue(minute);
+    if (!h || !m)
+        return std::nullopt;
+    return ClockTime{*h, *m};
+}
+
+// A time as it is stored. Exactly four characters, so "930" is refused here although it may be
+// typed.
+std::optional<ClockTime> storedTime(QStringView hhmm)
+{
+    if (hhmm.size() != 4)
+        return std::nullopt;
+    return clockTimeFrom(hhmm.left(2), hhmm.right(2));
+}
+
+// The number a cell holds; nothing when it is empty or does not read as a number. What a missing
+// number means is left to the caller.
+std::optional<double> numberOf(const QVariant &cell)
+{
+    double number = 0;
+    if (isEmptyValue(cell) || !fmt::toNumber(cell, &number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<int> minutesOf(const QString &hhmm)
 {
-    if (hhmm.size() != 4)
-        return std::nullopt;
-    const auto hour = twoDigits(QStringView(hhmm).left(2));
-    const auto minute = twoDigits(QStringView(hhmm).right(2));
-    if (!hour || !minute)
+    const auto time = storedTime(hhmm);
+    if (!time)
         return std::nullopt;
     // No range check here. Example: "2200" gives 1320 and "0600" gives 360.
-    return *hour * 60 + *minute;
+    return time->minutes();
 }
 
 bool isAcceptedTime(const QString &entry)
 {
-    if (entry.size() != 4)
-        return false;
-    const auto hour = twoDigits(QStringView(entry).left(2));
-    const auto minute = twoDigits(QStringView(entry).right(2));
-    // Same split as minutesOf, plus the ranges; hour 24 passes only with minute 00, so "2430" is
-    // refused.
-    return hour && minute && *minute < 60 && (*hour < 24 || (*hour == 24 && *minute == 0));
+    // Read as in minutesOf, plus the ranges, so "2430" is refused.
+    const auto time = storedTime(entry);
+    return time && time->exists();
 }
 
 std::optional<QString> typedTime(const QString &typed)
@@ -79,34 +109,23 @@
     // Digits are made ASCII by fmt::asciiDigits before trimming, so the colon search and the digit
     // checks below see ASCII text.
     const QString text = fmt::asciiDigits(typed).trimmed();
-    QString hour;
-    QString minute;
+    const QStringView view = text;
     const qsizetype colon = text.indexOf(u':');
-    // With a colon the minute must be exactly two characters: "9:30" splits into "9" and "30",
-    // while "12:5" fails here.
-    if (colon >= 0) {
-        hour = text.left(colon);
-        minute = text.mid(colon + 1);
-        if (minute.size() != 2)
-            return std::nullopt;
-    } else if (text.size() <= 2) {
-        hour = text;
-        minute = QStringLiteral("00");
-    } else {
-        // Otherwise the last two characters are the minute: "930" splits into "9" and "30"; five
-        // or more characters leave an hour of three or more, which is refused next.
-        hour = text.left(text.size() - 2);
-        minute = text.right(2);
-    }
-    // digitsValue refuses empty and non-ASCII parts, so "9.30" (hour "9.") fails here.
-    if (hour.isEmpty() || hour.size() > 2 || !digitsValue(hour) || !digitsValue(minute))
-        return std::nullopt;
-    // The hour is padded to two digits: "9" and "30" become "0930", which then passes the range
-    // check, while "2500" fails it.
-    const QString hhmm = hour.rightJustified(2, u'0') + minute;
-    if (!isAcceptedTime(hhmm))
-        return std::nullopt;
-    return hhmm;
+    std::optional<ClockTime> time;
+    // With a colon all that follows it is the minute: "9:30" splits into "9" and "30", while the
+    // one-character minute of "12:5" is refused. One or two characters are an hour alone.
+    // Otherwise the last two are the minute: "930" splits into "9" and "30", and "9.30" fails on
+    // its hour "9.".
+    if (colon >= 0)
+        time = clockTimeFrom(view.left(colon), view.mid(colon + 1));
+    else if (view.size() <= 2)
+        time = clockTimeFrom(view, u"00");
+    else
+        time = clockTimeFrom(view.left(view.size() - 2), view.right(2));
+    // "2500" is read, but there is no such time.
+    if (!time || !time->exists())
+        return std::nullopt;
+    return time->hhmm();
 }
 
 bool isEmptyValue(const QVariant &value)
@@ -142,10 +161,8 @@
     int minutes = *to - *from;
     if (minutes < 0)
         minutes += kMinutesPerDay;
-    double rest = 0;
     // A break that does not read as a number counts as no break instead of failing the whole line.
-    if (!isEmptyValue(breakHours) && !fmt::toNumber(breakHours, &rest))
-        rest = 0;
+    const double rest = numberOf(breakHours).value_or(0.0);
     // Not clamped: a break longer than the span gives negative hours.
     return minutes / 60.0 - rest;
 }
@@ -157,27 +174,28 @@
 
 bool breakFits(const QVariant &start, const QVariant &end, const QVariant &breakHours)
 {
-    double rest = 0;
     // Empty or unreadable breaks pass; only a break that reads as a number is judged.
-    if (isEmptyValue(breakHours) || !fmt::toNumber(breakHours, &rest))
+    const auto rest = numberOf(breakHours);
+    if (!rest)
         return true;
-    if (rest < 0)
+    if (*rest < 0)
         return false;
     const auto span = spanHours(start, end);
     // With a time missing the span is unknown, so any positive break passes. Example: a break of
     // 45 on 0900 to 1000 has a span of 1, and 45 < 1 is false.
-    return !span || rest == 0 || rest < *span;
+    return !span || *rest == 0 || *rest < *span;
 }
 
 std::optional<double> amountOf(const QVariant &hours, const QVariant &wage, const QVariant &adjustment)
 {
-    double h = 0, w = 0;
-    if (isEmptyValue(hours) || isEmptyValue(wage) || !fmt::toNumber(hours, &h) || !fmt::toNumber(wage, &w))
-        return std::nullopt;
-    double amount = h * w;
-    double extra = 0;
-    if (!isEmptyValue(adjustment) && fmt::toNumber(adjustment, &extra))
-        amount += extra;
+    const auto h = numberOf(hours);
+    const auto w = numberOf(wage);
+    if (!h || !w)
+        return std::nullopt;
+    double amount = *h * *w;
+    // An empty or unreadable adjustment leaves the product as it is.
+    if (const auto extra = numberOf(adjustment))
+        amount += *extra;
     // Typed values are bounded; stored ones are not, and their product may
     // overflow. An amount that is no number is no amount.
     if (!std::isfinite(amount))
